When one of the text checks in these layout tests fails, it prints the whole log or console output, but not the text it was looking for. That text is often put together from sizes, offsets and names, so the reader sees only the source expression and has to work out the values by hand. A wrong line end is worse, because a missing CR cannot be seen in the output. A failing check should say which text was missing or unwanted, where it looked, and what was there, with line ends readable. What the checks accept must not change.

The text checks here have the form EXPECT_TRUE(has(log, ...)) << log, or the same with r.out or chk.out. has() yields only a bool, so GoogleTest can report no more than the source text of the condition and the value false. The streamed log then follows. The one thing that never appears, unless it stands in the condition as a literal, is the string that was actually searched for.

That matters because many of those strings are computed. The check for the set-aside line joins "Set aside ", the size of bad, PKT, the size of a and a file name. Suppose bad has 373 bytes and a has 78. Today a failure prints the expression with std::to_string(bad.size()) in it, and neither 373 nor 78. I would have to find both sizes myself before I could compare the expectation with the log.

In the table-driven tests it is harder still. A failure of the fault test prints has(bbs.log(), k.line), and k.line says nothing about its content. The refusal test has the same trouble with why, which is built from k.which. In the main-directory test the expected line contains the name of each refused file.

Line ends are the second gap. Several expectations include them on purpose: the log line of the refusal ends in "  Terminating !\r\n", while the console line ends in "\n". If the receiver wrote a bare LF to the log, the check would rightly fail, but the printed log would look correct on a terminal. The reader would see the expected sentence in the output and no reason for the failure.

The loop over dropped_bad and dropped_con shows one remedy, because it streams the wanted line by hand next to the output. I don't want to copy that to every check. Each long expression would need a variable of its own or would have to be written twice, and the two copies could drift apart. It would also do nothing for the line ends. That loop already names what it wants, so I leave it as it is.

Instead I use GoogleTest's own AssertionResult, which lets a predicate carry its explanation. shows() takes the name of the place, the text found there and the wanted part. It asks has() for the answer, so the condition that decides pass or fail is the same as before. Only when has() says false does it build a message. The existing EXPECT_TRUE prints that message without any streaming at the call site.

The negative checks need their own form. Three places assert that check does not print something: "at their cap", "dropped" and "refuses it". With EXPECT_FALSE around shows(), a failure would come from a successful result, which has no message. So lacks() is a separate predicate that succeeds when has() is false and otherwise says "found in" with the unwanted text. The call sites then read EXPECT_TRUE(lacks(...)), which is equivalent to the present condition.

For line ends, visible() writes a CR as the two characters \r and an LF as the two characters \n, and still breaks the line after each LF. A long log therefore stays readable line by line. It drops the break after a final LF, because the message puts its own break there and would otherwise show an empty line. An empty text becomes "(nothing)", which helps when the log was never written, since th::read_file gives an empty string for a file it cannot read.

A small example shows the effect. Take a log of "one\r\ntwo\n" and a wanted part of "two\r\n". Under the present form the failure prints two lines, "one" and "two", and the reader sees the word that was supposedly missing. Under the new form it prints "missing from the log:", then two\r\n, then "the log holds:", then one\r\n and two\n on separate lines. The missing \r is plain at once.

A second example is the summary check in the cap test, which looks for "** Done, 2 dropped ! **". If the receiver counted only one drop, the new message would give that wanted text first and then the log, where the summary with the other count could be found. Here the gain is smaller, because the literal already stands in the printed expression. Still, one form for these checks means nobody has to decide case by case which strings are worth explaining.

I pass the place as a short name, "the log", "the console" or "the check's output", because some tests search more than one of them for nearly the same text. The fault test looks for k.line in both the log and the console, and the refusal test does so with why. With the name in the message, the reader does not have to tell the two apart from the expression.

The message is now something people depend on, so it gets a test of its own. It pins the exact text for a wrong line end, for an empty log and for unwanted text that is present. It also confirms that both predicates succeed when they should. This test runs no program and needs no scratch directory, so it checks the helpers on their own.

Nothing about the expectations on the programs moves. Each literal, each computed size and each CR LF in the searched strings stays the same, and so do the status checks beside them. The streamed << log and << chk.out after the converted checks go, because the message already contains that text and printing it twice would only bury the useful part.

One cost is that visible() copies the text character by character. Outside the helpers' own test it does so only after a check has failed, so a passing check on the programs does no extra work beyond the call. The helpers and their test stand just before the set-aside tests, inside the same unnamed namespace as far as I can tell, so their names should not reach any other test file.

@@ -97,6 +97,69 @@
         return names;
     }
 };
+
+// ---- Text checks -----------------------------------------------------------
+
+// Text as a failed check prints it: each CR and LF is written out as \r or \n, because a wrong line
+// end could not be seen otherwise. Lines still break after each LF, except at the very end.
+std::string visible(const std::string &text)
+{
+    if (text.empty())
+        return "(nothing)";
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    if (out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// has() for a check: a failure names the text looked for, with its sizes and names filled in, and
+// prints what `where` holds instead.
+::testing::AssertionResult shows(const char *where, const std::string &text,
+                                 const std::string &part)
+{
+    if (has(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from " << where << ":\n"
+                                         << visible(part) << "\n"
+                                         << where << " holds:\n"
+                                         << visible(text);
+}
+
+// The opposite of shows(). EXPECT_FALSE(shows()) would fail without a word of explanation.
+::testing::AssertionResult lacks(const char *where, const std::string &text,
+                                 const std::string &part)
+{
+    if (!has(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found in " << where << ":\n"
+                                         << visible(part) << "\n"
+                                         << where << " holds:\n"
+                                         << visible(text);
+}
+
+TEST(TextChecks, AFailureNamesTheTextLookedForAndShowsLineEnds)
+{
+    EXPECT_TRUE(shows("the log", "one\r\ntwo\r\n", "two\r\n"));
+    EXPECT_TRUE(lacks("the log", "one\r\ntwo\n", "two\r\n"));
+
+    EXPECT_FALSE(shows("the log", "one\r\ntwo\n", "two\r\n"));
+    EXPECT_STREQ(shows("the log", "one\r\ntwo\n", "two\r\n").message(),
+                 "missing from the log:\ntwo\\r\\n\nthe log holds:\none\\r\\n\ntwo\\n");
+    EXPECT_STREQ(shows("the log", "", "two").message(),
+                 "missing from the log:\ntwo\nthe log holds:\n(nothing)");
+
+    EXPECT_FALSE(lacks("the console", "one two\n", "two"));
+    EXPECT_STREQ(lacks("the console", "one two\n", "two").message(),
+                 "found in the console:\ntwo\nthe console holds:\none two\\n");
+}
 
 // ---- Set-aside files -------------------------------------------------------
 
@@ -128,11 +191,11 @@
     EXPECT_FALSE(th::exists(bbs / PKT)) << "everything in it was delivered or set aside";
     std::string log = bbs.log();
     // The damage starts right behind the first packet, so its offset is the size of that packet.
-    EXPECT_TRUE(has(log, "Set aside " + std::to_string(bad.size()) + " bytes of " + PKT +
-                             " from offset " + std::to_string(a.size()) +
-                             " in net/morv000a.bad\r\n"))
-        << log;
-    EXPECT_TRUE(has(log, "** Done, 1 set aside in net/morv000a.bad ! **")) << log;
+    EXPECT_TRUE(shows("the log", log,
+                      "Set aside " + std::to_string(bad.size()) + " bytes of " + PKT +
+                          " from offset " + std::to_string(a.size()) +
+                          " in net/morv000a.bad\r\n"));
+    EXPECT_TRUE(shows("the log", log, "** Done, 1 set aside in net/morv000a.bad ! **"));
 }
 
 // Beyond the cap (by bytes: one sparse file as big as the cap; by count:
@@ -218,19 +281,19 @@
             EXPECT_EQ(lines_with(log, line).size(), 1u) << line << "\nin:\n" << log;
             EXPECT_TRUE(has(r.out, line)) << "not on the console: " << line << "\n" << r.out;
         }
-        EXPECT_TRUE(has(log, "at most 20000 files and 268435456 bytes !")) << log;
-        EXPECT_TRUE(has(log, "** Done, 2 dropped ! **")) << log;
+        EXPECT_TRUE(shows("the log", log, "at most 20000 files and 268435456 bytes !"));
+        EXPECT_TRUE(shows("the log", log, "** Done, 2 dropped ! **"));
 
         // The check runs in the same directory after the receiver, so it sees both the full
         // set-aside directory and the log with the two drops.
         th::RunResult chk = bbs.check();
         EXPECT_EQ(chk.status, 1) << chk.out;
-        EXPECT_TRUE(has(chk.out, "  - network 1: the set-aside files of net/ are at their cap "
-                                 "(at most 20000 files and 268435456 bytes)"))
-            << chk.out;
-        EXPECT_TRUE(has(chk.out, "morvrcv.log: 2 stretch(es) dropped at the set-aside files' cap"))
-            << chk.out;
-        EXPECT_TRUE(has(chk.out, "  " + dropped_con)) << chk.out;
+        EXPECT_TRUE(shows("the check's output", chk.out,
+                          "  - network 1: the set-aside files of net/ are at their cap "
+                          "(at most 20000 files and 268435456 bytes)"));
+        EXPECT_TRUE(shows("the check's output", chk.out,
+                          "morvrcv.log: 2 stretch(es) dropped at the set-aside files' cap"));
+        EXPECT_TRUE(shows("the check's output", chk.out, "  " + dropped_con));
     }
 }
 
@@ -242,11 +305,11 @@
     th::write_file(bbs / "net/morv0001.bad", "0123456789");
     th::write_file(bbs / "net/morv0002.bad", "01234");
     th::RunResult chk = bbs.check();
-    EXPECT_TRUE(has(chk.out, "    set-aside files (morv*.bad): 2, 15 bytes (at most 20000 files "
-                             "and 268435456 bytes)\n"))
-        << chk.out;
-    EXPECT_FALSE(has(chk.out, "at their cap")) << chk.out;
-    EXPECT_FALSE(has(chk.out, "dropped")) << chk.out;
+    EXPECT_TRUE(shows("the check's output", chk.out,
+                      "    set-aside files (morv*.bad): 2, 15 bytes (at most 20000 files "
+                      "and 268435456 bytes)\n"));
+    EXPECT_TRUE(lacks("the check's output", chk.out, "at their cap"));
+    EXPECT_TRUE(lacks("the check's output", chk.out, "dropped"));
 }
 
 // The first write of a set-aside that the disk refuses, wherever it lands:
@@ -319,9 +382,10 @@
         // damaged stretch.
         EXPECT_EQ(th::read_file(bbs / PKT), packets) << "the damage is only in the packet file";
         EXPECT_TRUE(bbs.setaside_files().empty());
-        EXPECT_TRUE(has(bbs.log(), k.line)) << bbs.log();
-        EXPECT_TRUE(has(run.r.out, k.line)) << run.r.out;
-        EXPECT_TRUE(has(run.r.out, "net/temp59.net is kept for the next call")) << run.r.out;
+        EXPECT_TRUE(shows("the log", bbs.log(), k.line));
+        EXPECT_TRUE(shows("the console", run.r.out, k.line));
+        EXPECT_TRUE(
+            shows("the console", run.r.out, "net/temp59.net is kept for the next call"));
 
         // The same directory is used again, now without a fault. The damage lands in morv0001.bad,
         // so the failed attempt neither used up that name nor left anything that blocks the next
@@ -389,17 +453,17 @@
         // "Terminating !" and CRLF, the console only a newline.
         const std::string why = "morvsnd.cfg refused: line 1 names " + k.which +
                                 ", where the network software keeps its files !";
-        EXPECT_TRUE(has(bbs.log(), why + "  Terminating !\r\n")) << bbs.log();
-        EXPECT_TRUE(has(r.out, why + "\n")) << r.out;
+        EXPECT_TRUE(shows("the log", bbs.log(), why + "  Terminating !\r\n"));
+        EXPECT_TRUE(shows("the console", r.out, why + "\n"));
 
         if (k.cfg.find("spool") == std::string::npos)
             continue; // check wants the sender's lines too
         th::RunResult chk = bbs.check();
         EXPECT_EQ(chk.status, 1) << chk.out;
-        EXPECT_TRUE(has(chk.out, "(line 1) is " + k.which +
-                                     ", where the network software keeps its files: morvrcv "
-                                     "refuses it (status 254)"))
-            << chk.out;
+        EXPECT_TRUE(shows("the check's output", chk.out,
+                          "(line 1) is " + k.which +
+                              ", where the network software keeps its files: morvrcv "
+                              "refuses it (status 254)"));
     }
 }
 
@@ -449,11 +513,11 @@
         // instead of the common text, so it is compared separately.
         EXPECT_EQ(th::read_file(bbs / name),
                   name == "network" ? "#!/bin/sh\n" : "the BBS's own " + name);
-        EXPECT_TRUE(has(log, "Couldn't create " + name +
-                                 ": it is a file of the BBS or the "
-                                 "network software in the main directory "
-                                 "- packet set aside !\r\n"))
-            << log;
+        EXPECT_TRUE(shows("the log", log,
+                          "Couldn't create " + name +
+                              ": it is a file of the BBS or the "
+                              "network software in the main directory "
+                              "- packet set aside !\r\n"));
     }
     // Neighbouring refused packets go into a single set-aside file, byte for byte, although the
     // log names each of them on its own line.
@@ -461,12 +525,12 @@
     EXPECT_FALSE(th::exists(bbs / PKT));
 
     th::RunResult chk = bbs.check();
-    EXPECT_TRUE(has(chk.out, "    warning: the inbound directory is the BBS main directory: "
-                             "other systems write into it"))
-        << chk.out;
+    EXPECT_TRUE(shows("the check's output", chk.out,
+                      "    warning: the inbound directory is the BBS main directory: "
+                      "other systems write into it"));
     // Here the main directory only earns a warning, unlike the network and data directories in the
     // test above, which are refused with status 254.
-    EXPECT_FALSE(has(chk.out, "refuses it")) << chk.out;
+    EXPECT_TRUE(lacks("the check's output", chk.out, "refuses it"));
 }
 
 } // namespace
